Several tests for code in Markdown look only for a fragment of the HTML or count how often a span occurs. They would still pass if the paragraph before or after the code lost its tags, vanished or moved. We want those tests to account for the entire output of their input: the code, the text on both sides and the order of the parts. Please also cover equal code blocks around a paragraph, a block between a link and strong text, and a quoted span followed by a paragraph in the plain and extra flavours. Converter behaviour stays as it is.

The weakness lies in what the present checks leave unsaid. The test for an escaped backtick in a block converts "x", an indented line and "y", then asks only whether the output contains the pre element. The two paragraphs are in the input, but no check in that test looks at them. The same holds for the block that ends in an unindented brace and for the indented block that contains fences.

This matters because code goes through a cut and a return. It is set aside before the other rules run and put back afterwards, as the tokens of PlaceholderTable do it. Faults in such a scheme tend to show at the seams: a neighbouring paragraph that loses its tags, a saved piece that returns in the wrong place, or a token that stays behind. A search for the restored piece notices none of these as long as the piece itself stands somewhere.

A concrete case is the input with "echo a \`b" between "x" and "y". Suppose a fault drops the last paragraph, so that the output is the paragraph "x", two line ends and the pre element. The present check finds the pre element and passes. Under the new check, the first piece covers offsets 0 to 8, the line ends move the position to 10, and the 34 characters of the pre element move it to 44, which is the end of the output. The third piece then has no line end before it, and the check fails with a message that names the missing paragraph.

For spans inside one paragraph, a plain comparison with EXPECT_EQ is the right tool. The converted text of "`x` and `x`" should be one paragraph with two code elements and the word "and" between them. Today the test counts two occurrences of the code element, so an output with both spans side by side and "and" after them would pass. Comparing the entire string rejects that, and it also implies the count of two, so nothing is lost by replacing the count.

The same reasoning applies to link syntax inside spans. The present code has two searches for code elements and one check that no anchor opens. The exact paragraph contains both code elements and has no "<a " in it, so one comparison implies all three checks. It also pins the words "Write" and "or", which are unchecked today.

For blocks I hesitate to use an exact comparison everywhere. The number of line ends between a pre element and the next paragraph is a layout detail, and it probably depends on how the block was cut out and put back. These tests are about the content of the code and its neighbours, so they should not fail when only that spacing changes. I therefore want a check that is strict about everything except how many line ends part the pieces.

That is the job of consistsOf. It takes the HTML and the expected pieces in order. The first piece must start at offset 0, each later piece must follow at least one line end, and the output must stop where the last piece stops. Any other text before, between or after the pieces is a failure, and that includes a leftover token or a paragraph that lost its tags.

A simpler alternative would be to add more has calls, one for each paragraph. Those would prove presence but not order, and they would not notice extra text between the pieces. The order is worth checking here, because a return that mixes up two saved texts still leaves both of them in the output.

I return a testing::AssertionResult and do not put expectations inside the helper. With expectations inside it, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failing line is the caller's, and the message carries the expected piece, the position and the converted text.

The bounds in the helper need some care. When only line ends remain, find_first_not_of returns npos, so I limit the result to html.size(). The following compare call then starts at most at the end of the string, which std::string allows, and a non-empty piece simply does not match there. When no characters remain at all, the limited position equals the current one, and the check reports a missing line end. std::min needs the algorithm header and the pieces need vector, so I include these directly, together with string.

The block with double backticks keeps its strictness under the new form. Today it requires the pre element and two occurrences of the code element around "s". The three pieces contain exactly those: one span in the paragraph "x", one in the paragraph "y", and the block between them. A span that moved from one paragraph to the other would still satisfy the count of two, but it does not satisfy the pieces.

Two combinations deserve a test of their own, because they put several saved texts next to each other. In the first, the same block stands before and after a paragraph that holds a span with the same backtick text as the blocks. Five pieces are expected, and the blocks must show their backticks while the paragraph shows a code element. In the second, a block stands between a paragraph with a link around a span and a paragraph with strong text around a span. Each neighbour has to come back complete even though a block was cut out between them.

In the quote test, the present check looks for the code element in the extra flavour only, with an input that ends in a line end. I keep that check as it is. Beside it I convert a quoted line with text on both sides of the span, followed by a blank line and the paragraph "b". The expected output is a blockquote with one paragraph, a blank line, and "b" outside the quote. The loop runs it in the plain and extra flavours, since a quoted span should not depend on the flavour.

All the expectations describe what the converter should already produce, so the converter needs no change. The inputs of the existing cases stay the same, which means that a new failure in one of them points at text around the code and not at a different example. The one thing to confirm by running the suite is that the paragraphs beside the blocks come out in the plain form that I expect. If one does not, that would be a finding about the converter, and I would not loosen the helper to hide it.

@@ -1,4 +1,8 @@
 // Code is saved first and comes back exactly as written; quotes nest.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "MarkdownTestSupport.h"
 
 namespace {
@@ -6,6 +10,27 @@
 using mdtest::convert;
 using mdtest::extra;
 using mdtest::has;
+
+// Whether `html` is `pieces` in this order, parted by line ends and with no other text before,
+// between or after them. How many line ends part two pieces is left open: these checks are about
+// the code and its neighbours, not about the spacing.
+testing::AssertionResult consistsOf(const std::string& html, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        if (at > 0) {
+            const size_t next = std::min(html.find_first_not_of('\n', at), html.size());
+            if (next == at)
+                return testing::AssertionFailure() << "no line end at " << at << " before\n" << piece << "\nin\n" << html;
+            at = next;
+        }
+        if (html.compare(at, piece.size(), piece) != 0)
+            return testing::AssertionFailure() << "expected at " << at << "\n" << piece << "\nin\n" << html;
+        at += piece.size();
+    }
+    if (at != html.size())
+        return testing::AssertionFailure() << "more text after the last piece, at " << at << " in\n" << html;
+    return testing::AssertionSuccess();
+}
 
 // The span's content is HTML-escaped, but "*c*" stays literal, so the span is set aside before the
 // emphasis rule runs.
@@ -18,10 +43,8 @@
     // A blank line ends the paragraph first, so the span never closes and both backticks stay as
     // text.
     EXPECT_EQ(convert("a `b\n\nc` d"), "<p>a `b</p>\n\n<p>c` d</p>");
-    const std::string twice = convert("`x` and `x`");
-    // The same span twice must be restored both times; the test counts occurrences instead of
-    // comparing the whole output.
-    EXPECT_EQ(mdtest::count(twice, "<code>x</code>"), 2u) << twice;
+    // The same span twice must be restored both times, with the word between them in its place.
+    EXPECT_EQ(convert("`x` and `x`"), "<p><code>x</code> and <code>x</code></p>");
 }
 
 TEST(MarkdownCode, IndentedBlockKeepsFurtherIndentationAndDropsTrailingBlanks) {
@@ -38,9 +61,10 @@
     // The block's double backticks and escaped backtick are shown as written. The "`s`" spans
     // before and after the block still both become code, so block text and span text are kept
     // apart.
-    const std::string html = convert("x `s`\n\n    call ``f`` \\`g`\n\ny `s`");
-    EXPECT_TRUE(has(html, "<pre><code>call ``f`` \\`g`</code></pre>")) << html;
-    EXPECT_EQ(mdtest::count(html, "<code>s</code>"), 2u) << html;
+    EXPECT_TRUE(consistsOf(convert("x `s`\n\n    call ``f`` \\`g`\n\ny `s`"),
+                           {"<p>x <code>s</code></p>",
+                            "<pre><code>call ``f`` \\`g`</code></pre>",
+                            "<p>y <code>s</code></p>"}));
 }
 
 // The empty lines the data examples cannot show, and the fences of a block
@@ -49,7 +73,8 @@
     // Three empty lines and a line of two spaces inside a fence come back verbatim.
     EXPECT_EQ(extra("```\na\n\n\n  \nb\n```"), "<pre><code>a\n\n\n  \nb</code></pre>");
     // Fences inside an indented code block are content, not a new block.
-    EXPECT_TRUE(has(extra("x\n\n    code\n    ```\n    y\n    ```\n\nz"), "<pre><code>code\n```\ny\n```</code></pre>"));
+    EXPECT_TRUE(consistsOf(extra("x\n\n    code\n    ```\n    y\n    ```\n\nz"),
+                           {"<p>x</p>", "<pre><code>code\n```\ny\n```</code></pre>", "<p>z</p>"}));
     // A fence indented by two tabs inside a nested list item becomes code under that item, and one
     // tab is left before the pre.
     const std::string nested = extra("- a\n\n\t- b\n\n\t\t```\n\t\tc\n\t\t```\n");
@@ -69,26 +94,40 @@
 TEST(MarkdownCode, LinksWrittenInCodeStayText) {
     // Link syntax inside spans stays text, and the angle brackets of the autolink form are
     // escaped.
-    const std::string span = convert("Write `[a](http://b.com)` or `<http://c.com>`");
-    EXPECT_TRUE(has(span, "<code>[a](http://b.com)</code>")) << span;
-    EXPECT_TRUE(has(span, "<code>&lt;http://c.com&gt;</code>")) << span;
-    EXPECT_FALSE(has(span, "<a "));
+    EXPECT_EQ(convert("Write `[a](http://b.com)` or `<http://c.com>`"),
+              "<p>Write <code>[a](http://b.com)</code> or <code>&lt;http://c.com&gt;</code></p>");
     // Links and images written in an indented block are not converted either.
-    const std::string block = convert("x\n\n    [a](b) ![i](j.png)\n\ny");
-    EXPECT_TRUE(has(block, "<pre><code>[a](b) ![i](j.png)</code></pre>")) << block;
+    EXPECT_TRUE(consistsOf(convert("x\n\n    [a](b) ![i](j.png)\n\ny"),
+                           {"<p>x</p>", "<pre><code>[a](b) ![i](j.png)</code></pre>", "<p>y</p>"}));
 }
 
 TEST(MarkdownCode, EscapedBacktickInCodeReadsAsWritten) {
     // In a block, the backslash before a backtick is kept.
-    const std::string html = convert("x\n\n    echo a \\`b\n\ny");
-    EXPECT_TRUE(has(html, "<pre><code>echo a \\`b</code></pre>")) << html;
+    EXPECT_TRUE(consistsOf(convert("x\n\n    echo a \\`b\n\ny"),
+                           {"<p>x</p>", "<pre><code>echo a \\`b</code></pre>", "<p>y</p>"}));
 }
 
 TEST(MarkdownCode, UnindentedOneCharacterLineKeepsItsCharacter) {
     // The closing "}" has no indentation yet stays in the block, and the four-column cut leaves
     // its one character alone.
-    const std::string html = convert("x\n\n    f() {\n        a;\n}\n\ny");
-    EXPECT_TRUE(has(html, "<pre><code>f() {\n\ta;\n}</code></pre>")) << html;
+    EXPECT_TRUE(consistsOf(convert("x\n\n    f() {\n        a;\n}\n\ny"),
+                           {"<p>x</p>", "<pre><code>f() {\n\ta;\n}</code></pre>", "<p>y</p>"}));
+}
+
+TEST(MarkdownCode, BlocksAndTheirNeighboursKeepTheirPlaces) {
+    // Two equal blocks both come back, each on its side of the paragraph. The same backticks are
+    // text in the blocks and a span in the paragraph.
+    EXPECT_TRUE(consistsOf(convert("x\n\n    go `b`;\n\ny `b`\n\n    go `b`;\n\nz"),
+                           {"<p>x</p>",
+                            "<pre><code>go `b`;</code></pre>",
+                            "<p>y <code>b</code></p>",
+                            "<pre><code>go `b`;</code></pre>",
+                            "<p>z</p>"}));
+    // A block between a link and strong text, each around a span of its own.
+    EXPECT_TRUE(consistsOf(convert("[`code` link](http://x.com)\n\n    a `b` c\n\n**`a_b_c`**"),
+                           {"<p><a href=\"http://x.com\"><code>code</code> link</a></p>",
+                            "<pre><code>a `b` c</code></pre>",
+                            "<p><strong><code>a_b_c</code></strong></p>"}));
 }
 
 TEST(MarkdownCode, CodeInsideEmphasisAndLinkTextComesBack) {
@@ -133,6 +172,12 @@
 TEST(MarkdownQuotes, CodeInQuoteStaysCode) {
     // A span inside a quote is still code in the extra flavour, and its asterisks stay literal.
     EXPECT_TRUE(has(extra("> run `*x*`\n"), "<code>*x*</code>"));
+    // The words around the span stay in the quote and the next paragraph stays outside it, in both
+    // flavours.
+    for (auto flavour : {mdtest::Flavour::markdown, mdtest::Flavour::markdownextra}) {
+        EXPECT_EQ(convert("> run `*x*` now\n\nb", flavour),
+                  "<blockquote>\n<p>run <code>*x*</code> now</p>\n</blockquote>\n\n<p>b</p>");
+    }
 }
 
 }  // namespace
